The robustness tests say too little about what a disturbance does to the person filling in a form. The hang-up test stops at the menu and at a form with nothing typed, so a line dropped mid-answer, on the roster, on the thank-you screen or on the exit screen goes unchecked, as does the saved application. That keys typed in too small a window are dropped is stated only in a comment. The storm test should also confirm that the typed lines are back on the screen, and the visitors test should notice stray characters after an answer.

The hang-up test runs its body twice, through the `in_editor` flag. With false it hangs up at the menu, and with true it sends Enter, waits for "age and dob" and hangs up there. In both runs nothing has been typed into an answer and nothing has been saved. A real connection can drop at any point where the program waits for a key, and the flag leaves no room for further points.

The remaining checks on the user's data are uneven. The storm test compares each answer together with the filler byte `\xFA` behind it, so a doubled letter shows up. The visitors test reads the same kind of file but compares just the answer's own length for line 2 and three characters for line 1. It therefore accepts anything that follows the expected text.

Take visitor 27, whose second answer is "visitor 27", ten characters long. If the file held "visitor 277", the present comparison would read ten characters, find "visitor 27" and pass. With the filler included, eleven characters are compared: the file gives "visitor 277", the expectation is "visitor 27" followed by `\xFA`, and the test fails as it should. The storm test already relies on that filler in the same join application, so I expect the stricter comparison to hold for visitors too.

I want one place that knows what a good saved application looks like, because three tests now need it and a fourth joins them. `wrong_application` takes the directory and the answers from line 1 on, and returns an empty string when all is well or a short description of the first fault. That is the convention `wrong_cell` already follows, so callers compare with "" and the failure message explains itself. It reports a missing file, a size other than 2025 bytes, and an answer that differs or is not followed by filler.

The helper builds the file name from the first three characters of the first answer, as the storm test does today. For the visitors this gives the same name as before, since their aliases are three letters long. An answer that is still empty is also handled: the expected text is then just the filler byte, which is what the storm loop compares in that case as well.

The CPU computation is written out in both the hang-up test and the visitors test, with the same sum of seconds and microseconds. I move it into `cpu_time`, which takes the `rusage`. `PtyTerminal` has a `cpu_seconds` of its own, but that one describes the time used so far by a running program, whereas both tests ask after the exit, when `usage()` is the right source. The limit of 0.5 seconds stays.

For the hang-up test I replace the flag with a table of places. Each place has a name, the steps that lead to it and the answers that must be on the disk by then. A step is a key script and the text that shows it has been taken, so the test never hangs up before the program has arrived. One long script per place would be shorter, but it would depend on keys sent ahead surviving the change from menu to form, and I do not want this test to depend on that.

The table keeps the two present cases and adds an answer in progress, the thank-you screen, the roster and the exit screen. The roster is recognised by its entry in `kind_titles`, because the title bar carries one title per kind. The exit screen is recognised by "Quorvane 1997", and `<open:closing>` chooses the same kind as Esc does at the menu. The additional screens probably wait for their key through the same device as the menu and the form, so the same two expectations apply: the program ends within five seconds, and it does so without burning CPU.

On the thank-you screen there is something more to check. The storm test opens the file as soon as "Thanks for applying!" shows, so the application is complete by that moment. A hang-up afterwards must leave it as it is, with "vis" and "hung up" in the first two lines, and the table states those answers. For the half-typed answer I claim nothing about the directory, since whether the program leaves a file there still has to be checked.

The rule about small windows exists today as a comment in the storm test: the last resize may have been a small one, and keys typed at such a size are dropped. The storm depends on this rule without testing it. I give it a test of its own, at 40x10 and at 79x24. The second size misses a fit by one column and one row, so a wrong bound would probably be caught there.

In that test "ab" is typed at full size, then "zz" and Enter while the window is too small, then "cd" after it is 80x25 again. If the keys are dropped, the form shows "[abcd". If the letters got through it would show "[abzz", and with Enter let through the next letters would land on another line, so waiting for "[abcd" fails in either case. The second round leads to "[abcdcd", and saving the form at the end confirms that the file holds exactly this answer with filler behind it.

Timing is the delicate part here. The program has to notice the small size before the unwanted keys arrive, and it has to read them before the window grows again. I call `settle` with 500 milliseconds at both points, longer than its default of 150. I prefer that to waiting for a particular message in the small window, whose wording this test has no reason to fix.

The storm test goes straight from "version 0.82" after the final resize to saving. The file proves that the console kept the answers, but not that the terminal shows them. With "abc" on line 1 and "de" on line 2, a repaint that missed line 1 would go unnoticed now. I therefore wait, for each line reached, until its own row contains "[" and the typed text. It has to be a wait and not a plain comparison, because the version text can arrive before the rows of the form.

What should stay pinned down is that no existing expectation gets weaker. The storm still requires a file of 2025 bytes and each answer with its filler, the visitors still require a normal exit with status 0, and the hang-up still requires an end before the timeout. One difference is that `wrong_application` names the first bad line and then stops, where the storm loop could report several. I accept that, because the test fails in the same cases and the message now shows what the file held.

@@ -1,5 +1,6 @@
 // Bad input, faults and load on the real terminal device: every code on
-// the screen, crashes, hang-ups, resize storms and many visitors at once.
+// the screen, crashes, hang-ups, resize storms, keys typed in too small a
+// window and many visitors at once.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,9 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "glyphs.h"
@@ -58,6 +62,32 @@
   return text;
 }
 
+// User and system time together, in seconds.
+double cpu_time(const rusage& u) {
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Empty when dir holds the whole join application whose form lines, from line 1 on, have these
+// answers; else what is wrong with it. The first answer is the alias, which names the file.
+std::string wrong_application(const ScratchDir& dir, const std::vector<std::string>& answers) {
+  std::string name = answers.front().substr(0, 3) + "-join.qrv";
+  std::ifstream in(dir / name, std::ios::binary);
+  if (!in) return "no file " + name;
+  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (file.size() != 2025) return name + " has " + std::to_string(file.size()) + " bytes";
+  int line = 0;
+  for (const std::string& answer : answers) {
+    ++line;
+    // One byte more than the answer is compared: it must be the filler that follows an answer. A
+    // doubled or stray letter would push the text along and take that place.
+    std::string expected = answer + "\xFA";
+    std::string found = answer_in_file(file, line, expected.size());
+    if (found != expected) return name + " line " + std::to_string(line) + ": " + found + " instead of " + expected;
+  }
+  return "";
+}
+
 TEST(Robustness, EveryCodeInEveryAttributeShowsItsGlyphAndNoControl) {
   ScratchDir dir;
   PtyTerminal t(80, 25, XTERM_UTF8, dir.path, {QV_PROBE, "codes"});
@@ -124,22 +154,45 @@
 }
 
 TEST(Robustness, HungUpTerminalEndsTheProgramWithoutSpinning) {
-  for (bool in_editor : {false, true}) {
+  // A key script and the text that shows its keys have been taken.
+  struct Step {
+    std::string script;
+    std::string shown;
+  };
+  struct Place {
+    std::string name;
+    std::vector<Step> way;           // from the menu
+    std::vector<std::string> saved;  // the answers on the disk by then; none before saving
+  };
+  const Step to_form{"<Enter>", "age and dob"};
+  const std::vector<Place> places = {
+      {"the menu", {}, {}},
+      {"an empty form", {to_form}, {}},
+      {"an answer in progress", {to_form, {"vis", "[vis"}}, {}},
+      {"the thank-you screen",
+       {to_form, {"vis<Down>hung up<line:last><Enter>", "Thanks for applying!"}},
+       {"vis", "hung up"}},
+      {"the roster", {{"<open:roster>", std::string(kind_titles[KIND_INFO])}}, {}},
+      {"the exit screen", {{"<open:closing>", "Quorvane 1997"}}, {}},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
     ScratchDir dir;
     PtyTerminal t(80, 25, XTERM_UTF8, dir.path);
     ASSERT_TRUE(t.wait_for([&] { return t.contains("version 0.82"); }));
-    if (in_editor) {
-      t.send(ENTER);
-      ASSERT_TRUE(t.wait_for([&] { return t.contains("age and dob"); }));
+    for (const Step& step : place.way) {
+      send_script(t, step.script);
+      ASSERT_TRUE(t.wait_for([&] { return t.contains(step.shown); })) << step.script;
     }
     t.hang_up();
     int status = t.wait_exit(5000);
     ASSERT_NE(status, -1) << "still running after the hang-up";
-    // User and system time together, in seconds. A loop that kept retrying a read on the dead
-    // terminal would show up here even if it ended before the timeout.
-    double cpu = static_cast<double>(t.usage().ru_utime.tv_sec + t.usage().ru_stime.tv_sec) +
-                 static_cast<double>(t.usage().ru_utime.tv_usec + t.usage().ru_stime.tv_usec) / 1e6;
-    EXPECT_LT(cpu, 0.5) << "CPU seconds";
+    // A loop that kept retrying a read on the dead terminal would show up here even if it ended
+    // before the timeout.
+    EXPECT_LT(cpu_time(t.usage()), 0.5) << "CPU seconds";
+    if (!place.saved.empty()) {
+      EXPECT_EQ(wrong_application(dir, place.saved), "");
+    }
   }
 }
 
@@ -188,16 +241,16 @@
   // The last resize may have been a small one, and keys typed at such a size are dropped.
   t.resize(80, 25);
   ASSERT_TRUE(t.wait_for([&] { return t.contains("version 0.82"); }));
+  // Every line must be back in its own row, also those finished before the last resizes. The rows
+  // may arrive after the version text, so each is waited for.
+  for (int l = 1; l <= line; ++l) {
+    ASSERT_TRUE(t.wait_for([&] { return t.row_text(form_line_row(l)).find("[" + typed[l]) != std::string::npos; }))
+        << "line " << l << " shows " << t.row_text(form_line_row(l));
+  }
   send_script(t, "<line:last><Enter>");
   ASSERT_TRUE(t.wait_for([&] { return t.contains("Thanks for applying!"); }));
-  std::ifstream in(dir.path + "/" + typed[1].substr(0, 3) + "-join.qrv", std::ios::binary);
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(file.size(), 2025u);
-  for (int l = 1; l <= line; ++l) {
-    // One byte more than was typed is compared: it must be the filler that follows an answer. A
-    // doubled letter would push the text along and take that place.
-    EXPECT_EQ(answer_in_file(file, l, typed[l].size() + 1), typed[l] + "\xFA") << "line " << l << ": no key doubled";
-  }
+  EXPECT_EQ(wrong_application(dir, std::vector<std::string>(typed + 1, typed + line + 1)), "")
+      << "no key lost or doubled";
 }
 
 TEST(Robustness, HundredVisitorsAtOnce) {
@@ -246,15 +299,8 @@
   for (int v = 0; v < VISITORS; ++v) {
     int status = ts[v]->wait_exit();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << v << " " << status;
-    const rusage& u = ts[v]->usage();
-    cpu += static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    std::ifstream in(dirs[v]->path + "/" + alias(v) + "-join.qrv", std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(file.size(), 2025u) << v;
-    std::string answer = "visitor " + std::to_string(v);
-    EXPECT_EQ(answer_in_file(file, 2, answer.size()), answer) << v;
-    EXPECT_EQ(answer_in_file(file, 1, 3), alias(v)) << v;
+    cpu += cpu_time(ts[v]->usage());
+    EXPECT_EQ(wrong_application(*dirs[v], {alias(v), "visitor " + std::to_string(v)}), "") << v;
   }
   // cpu is the sum over all visitors in seconds, so 0.8 would print as 8 ms each; the memory
   // figure is the largest single one.
@@ -262,4 +308,34 @@
             << " ms, peak memory per visitor at most " << max_rss_kb << " kB\n";
 }
 
+TEST(Robustness, KeysTypedInTooSmallAWindowAreDropped) {
+  ScratchDir dir;
+  PtyTerminal t(80, 25, XTERM_UTF8, dir.path);
+  ASSERT_TRUE(t.wait_for([&] { return t.contains("version 0.82"); }));
+  t.send(ENTER);
+  ASSERT_TRUE(t.wait_for([&] { return t.contains("age and dob"); }));
+  std::string typed = "ab";
+  t.send(typed);
+  ASSERT_TRUE(t.wait_for([&] { return t.contains("[" + typed); }));
+  // Far too small, then one column and one row short of the screen.
+  for (const auto& [columns, rows] : {std::pair{40, 10}, std::pair{79, 24}}) {
+    t.resize(columns, rows);
+    // The program must know the size before the keys come, and must have read the keys before the
+    // window grows again; hence a longer quiet time than usual, twice.
+    t.settle(500);
+    // The Enter would move the typing to the next line if it were let through.
+    t.send("zz" + ENTER);
+    t.settle(500);
+    t.resize(80, 25);
+    ASSERT_TRUE(t.wait_for([&] { return t.contains("version 0.82"); }));
+    t.send("cd");
+    typed += "cd";
+    ASSERT_TRUE(t.wait_for([&] { return t.contains("[" + typed); }))
+        << "after " << columns << "x" << rows << ": " << t.row_text(form_line_row(1));
+  }
+  send_script(t, "<line:last><Enter>");
+  ASSERT_TRUE(t.wait_for([&] { return t.contains("Thanks for applying!"); }));
+  EXPECT_EQ(wrong_application(dir, {typed}), "");
+}
+
 }  // namespace
